The row tables in these message tests accept mistakes quietly. A classic message whose text is too long for its field, or whose fields share positions, is still built, so the row sends something other than what it spells out. A request that the peer does not record in time, or a message that is not delivered, lets the row go on and fail later for misleading reasons. The settlement receipts test also ignores whether its rows expect the request to stay open. Such slips should fail where they happen, and rows that cannot run should end their test.

The row tables are only as good as the messages and the state that they start from. Three things can go wrong before a row's own comparison means anything: the classic message can be laid out wrongly, the request can be missing at the peer, and the message can fail to arrive. The present code tolerates all three to some degree, and I want each one to fail at its own place.

I start with `Classic`. It copies at most `field.width` characters of a text with `substr`, and it lets a later field overwrite an earlier one. The comment above it even documents that the later one wins. That makes the function robust, but it also means that a wrong width or position in a table produces a plausible message with different content. The row then probably fails on some property far from the slip, or it passes for the wrong reason.

Two inputs show it. `Classic("m", {{3, 2, "051"}})` gives "m", two blanks and "05" today, and the "1" disappears without a word. `Classic("m", {{3, 2, "05"}, {4, 20, "DECLINED"}})` first writes "05" at 3 and then puts "DECLINED" from 4 on, so the two characters at 3 read "0D". Nothing tells the author that the second field should have started at 5.

After the change both calls still return the same strings, but each adds one failure that names the kind and the position. I keep the returned string because the function is used while a table is being built, where it has to return a value. A non-fatal `ADD_FAILURE` is allowed in a function with a result, while a fatal assertion is not.

For the shared positions I keep a second string next to `out`, with an 'x' for each position already filled. It starts with the length of the kind, so a field that runs into the kind is caught as well. Searching for an 'x' from `field.position` and comparing the result with the end of the field is enough, because `npos` is larger than any real end. A field of width 0 covers no position and is never reported. Comparing each field with all earlier ones would also work, but it needs a second loop and a separate case for the kind.

Fields that merely touch must stay legal, since a field that begins exactly where another ends is the normal case in these layouts. The end is exclusive, so a field at 3 with width 2 fills 3 and 4, and a field at 5 is free to follow. A text that fills its field exactly is fine too, because only a longer one is reported. The order of the fields still does not matter.

These checks are themselves logic, so they deserve a small test. It pins the example from the comment, fields given out of order with a `length` of 10, and a `length` of 4 that does not cut a message of five characters. For the three bad layouts I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It also insists on exactly one failure, so a layout reported twice would show.

Next comes the request. In both loops the call is followed by `before = testing::WaitForRecords(before + 1).size()`. I know that this wait is bounded and that it answers the records that are there, so on a timeout it probably answers a list that is still too short. The size is then taken as the new mark without a look at it.

Suppose `before` is 4 and the peer is late. The wait for 5 records ends with 4, and `before` stays 4. If the request arrives afterwards, it is counted among the replies, and the row complains about a wrong number of records or compares the request with an expected reply. With the change, the size must be greater than the old mark. Here 4 is not greater than 4, so the test stops with a message naming the method.

I ask for more than `before` and not for exactly `before + 1`. The purpose of this step is to know that the request has arrived, and the existing comparison of records after the message remains the place that counts what follows. The settlement loop also lacks the check that the control is busy after the call, which `RunRows` has. Both loops therefore go through one shared helper in the fixture.

The sends are similar. `SendNext` answers 'd' only for a delivered message, yet the result is checked with `EXPECT_EQ`, so an undelivered message is followed by a comparison of events that could not have happened. I make both sends fatal in a second helper. Since an assertion in a helper returns only from that helper, the loops call it inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards while `SCOPED_TRACE` still gives the row's id.

That leaves the tests which check something after `RunRows`. A fatal failure in there returns to the test body, which then carries on. The check of `reservedMethod1Enabled` and the `DoShowDialog` call both depend on a display row having been handled, so they would add a second, misleading failure. Both tests now return first when `HasFatalFailure()` is true.

The settlement loop has one more gap. It compares `row.fired` and the records but never `row.busyAfter`, although the row type carries that value and `RunRows` compares it. A request that closed without firing an event after a receipt text could go unnoticed there. I add the same comparison. A row that expects InProgress(False) has to expect an idle control, and the other rows a busy one, so I check the table's values against that rule.

I could have let the settlement test use `RunRows` itself, but that function resets the control for every row, and the collected receipts would be lost. Sharing only the two steps keeps that difference. No existing expectation is removed or weakened, and the control is driven by the same calls in the same order. The existing layouts must contain no text longer than its field and no shared position, which I verify against each table as part of this work.

@@ -13,6 +13,7 @@
 #include "quillet/testing/MarlockChild.h"
 #include "quillet/testing/QuilletTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,12 +42,26 @@
     std::size_t width;
     std::string text;
 };
-// Fields may come in any order, and where two overlap the later one wins. For example, kind "m"
-// with "05" at 3 gives "m", two blanks and "05", five characters in all. `length` only lengthens a
-// message; it never cuts one.
+// Fields may come in any order. For example, kind "m" with "05" at 3 gives "m", two blanks and
+// "05", five characters in all. `length` only lengthens a message; it never cuts one.
+// A text longer than its field, or a field on positions that the kind or another field has filled,
+// is a slip in the table: the message would not be the one the row spells out, so the test fails.
 std::string Classic(std::string_view kind, const std::vector<Field>& fields, std::size_t length = 0) {
     std::string out(kind);
+    // An 'x' at each position that is filled already, the kind's own included.
+    std::string taken(kind.size(), 'x');
     for (const Field& field : fields) {
+        const std::size_t end = field.position + field.width;
+        if (field.text.size() > field.width) {
+            ADD_FAILURE() << "classic message \"" << kind << "\": the text \"" << field.text
+                          << "\" is longer than its field at " << field.position;
+        }
+        if (taken.size() < end) taken.resize(end, ' ');
+        if (taken.find('x', field.position) < end) {
+            ADD_FAILURE() << "classic message \"" << kind << "\": the field at " << field.position
+                          << " lies on positions already filled";
+        }
+        taken.replace(field.position, field.width, field.width, 'x');
         // The text must reach the end of the field before the replace, as replace() throws when
         // its position lies past the end.
         if (out.size() < field.position + field.width) out.resize(field.position + field.width, ' ');
@@ -57,6 +72,22 @@
     }
     if (out.size() < length) out.resize(length, ' ');
     return out;
+}
+
+// The layout itself, as every classic row rests on it.
+TEST(ClassicLayoutTest, FieldsAreLaidOutAndThoseThatDoNotFitAreReported) {
+    EXPECT_EQ(Classic("m", {{3, 2, "05"}}), "m  05");
+    // Out of order, touching at 5, the first text padded to its width and the whole to 10.
+    EXPECT_EQ(Classic("m", {{5, 4, "AB"}, {3, 2, "05"}}, 10), "m  05AB   ");
+    // A length below the end of the last field cuts nothing.
+    EXPECT_EQ(Classic("m", {{3, 2, "05"}}, 4), "m  05");
+
+    EXPECT_NONFATAL_FAILURE(Classic("m", {{3, 2, "051"}}), "\"051\" is longer than its field at 3");
+    // The first field fills 3 and 4, so the second one has to start at 5.
+    EXPECT_NONFATAL_FAILURE(Classic("m", {{3, 2, "05"}, {4, 20, "DECLINED"}}),
+                            "the field at 4 lies on positions already filled");
+    // The kind fills 0 and 1.
+    EXPECT_NONFATAL_FAILURE(Classic("nM", {{1, 2, "05"}}), "the field at 1 lies on positions already filled");
 }
 
 // Each block is 69 characters of one letter, 69 being the size of one totals block in a settlement
@@ -85,6 +116,26 @@
 // wait for the peer to take the request before it lets the peer send.
 class ReceivedMessagesTest : public testing::SitedQuilletTest<testing::LinkedQuilletTest> {
 protected:
+    // Calls `method` and waits until the peer has recorded its request.
+    // `before`, the count of records so far, then includes the request.
+    void OpenRequest(const char* method, std::size_t& before) {
+        com::Call(ctl, method);
+        // Without an open request the message would be handled as if the control were idle, so the
+        // test stops here and shows the text of the failure.
+        ASSERT_TRUE(f->Object().Busy()) << Text("ResponseText");
+        // The wait is bounded. A request that came only after it would be taken for a reply.
+        const std::size_t recorded = testing::WaitForRecords(before + 1).size();
+        ASSERT_GT(recorded, before) << "the peer has not recorded the request of " << method;
+        before = recorded;
+    }
+
+    // Sends the next planned message and the empty one behind it. Nothing
+    // can be said about a message that did not arrive, so both are fatal.
+    void SendWithEmptyBehind(MarlockChild& peer) {
+        ASSERT_EQ(peer.SendNext(), 'd') << "the message itself";
+        ASSERT_EQ(peer.SendNext(), 'd') << "the empty message behind it";
+    }
+
     // Runs the rows against one peer; each message is followed by an empty
     // one, so the control has handled it once the peer has that one through.
     void RunRows(const std::vector<Row>& rows) {
@@ -107,11 +158,7 @@
             // to compare.
             std::size_t before = testing::RecordsOfThePeer().size();
             if (row.method) {
-                com::Call(ctl, row.method);
-                // Without an open request the message would be handled as if the control were
-                // idle, so the row stops here and shows the text of the failure.
-                ASSERT_TRUE(f->Object().Busy()) << Text("ResponseText");
-                before = testing::WaitForRecords(before + 1).size();
+                ASSERT_NO_FATAL_FAILURE(OpenRequest(row.method, before));
             }
             // Drops the InProgress(True) of the call; a row lists only what the message brought
             // about.
@@ -119,9 +166,7 @@
             // Put to False so that a row can show the handling of a message turning it on again,
             // as the transaction results do.
             com::Let(ctl, "EnableTopmost", false);
-            // The first send is the row's message, the second the empty one behind it.
-            EXPECT_EQ(peer.SendNext(), 'd');
-            EXPECT_EQ(peer.SendNext(), 'd');
+            ASSERT_NO_FATAL_FAILURE(SendWithEmptyBehind(peer));
             EXPECT_EQ(f->fired, row.fired);
             EXPECT_EQ(f->Object().Busy(), row.busyAfter);
             for (const auto& [name, value] : row.checks) {
@@ -197,6 +242,8 @@
          {"KeyDownEvent(13, 7)"}, {}, true},
     };
     RunRows(rows);
+    // The check below needs the display row to have run.
+    if (HasFatalFailure()) return;
     // Turned off by the display row's text of zeros, and still off after the two rows behind it
     // have reset the control.
     EXPECT_FALSE(ModuleState().reservedMethod1Enabled);
@@ -276,17 +323,18 @@
             com::Call(ctl, "DoReset");
             com::Let(ctl, "EnableErrorDialog", false);
             for (const auto& [name, value] : row.writes) com::Let(ctl, name, value);
-            com::Call(ctl, row.method);
             // Moves the mark past the request itself, which leaves only the print replies to be
             // counted.
-            before = testing::WaitForRecords(before + 1).size();
+            ASSERT_NO_FATAL_FAILURE(OpenRequest(row.method, before));
         }
         // For a row with a method this drops the InProgress(True) of its call; for the others it
         // drops the events of the row before.
         f->fired.clear();
-        EXPECT_EQ(peer.SendNext(), 'd');
-        EXPECT_EQ(peer.SendNext(), 'd');
+        ASSERT_NO_FATAL_FAILURE(SendWithEmptyBehind(peer));
         EXPECT_EQ(f->fired, row.fired);
+        // The texts must leave the request open, or the rows behind them would meet an idle
+        // control.
+        EXPECT_EQ(f->Object().Busy(), row.busyAfter);
         const auto records = testing::RecordsOfThePeer();
         ASSERT_EQ(records.size(), before + row.replies.size());
         for (std::size_t i = 0; i < row.replies.size(); ++i) EXPECT_EQ(records[before + i].bytes, row.replies[i]);
@@ -409,6 +457,8 @@
     };
     RunRows(rows);
 
+    // The checks below need the display row to have run.
+    if (HasFatalFailure()) return;
     // The display of kind "z" switched the show-dialog request off.
     const std::size_t before = testing::RecordsOfThePeer().size();
     // The switch has outlived the resets of the rows after the display, so this call has to end
